Drawing a picture that has transparency does far more work than the result needs. The whole part of the destination on the surface is composed even when a small clip region lets through only a corner of it. The whole picture is also searched for partly transparent pixels, and one such pixel anywhere makes every row take the slow blending route.

The work should follow what can actually be drawn: only pixels within the clip's bounding box, with blending only in rows that need it. The resulting pixels must stay exactly the same.

The transparent branch of DrawPicture works in two stages. It composes the destination pixels in a scratch image, taking the surface's own pixels where the picture is transparent, and then hands that image to CopyRect, which applies the clip. The result is right, but the amount of work is decided before anyone asks how much of it can reach the surface.

The first cause is the computation of area. It intersects the destination with {0, 0, target.Width(), target.Height()}, so it knows about the surface's edges but not about a selected clip. The scratch image has the size of area, and the loop fills all of its rows. CopyRect then discards whatever lies outside the clip. With a small clip on a large destination, nearly all of the allocation and composition is wasted.

The second cause is HasPartialAlpha. It walks the picture row by row and returns true at the first row that holds an alpha between 0 and 255. A picture without such an alpha is therefore read to the end on each draw, including rows and columns that the destination never shows. A picture with one gets a single answer for all of its rows, so a fully opaque row goes through SelectAndBlend merely because some other row has a soft edge.

For the first cause, the canvas already offers the right question. GetClipBox is documented as the smallest rectangle holding the pixels that drawing can reach: the surface without a clip, the clip's box within the surface with one, and the zero rectangle when nothing can be reached. Intersecting the destination with that box replaces the surface rectangle directly. Without a clip, area is what it is today. With one, it shrinks to the useful part, and it still lies within the surface, so reading the surface's scan lines at area.Top + y stays in bounds.

I consider composing only the spans of the clip region itself, but the canvas's public interface gives me the box and not the region. The box also keeps the single CopyRect at the end, which matters because drawing reports a changed rectangle to a handler. Several smaller copies would turn one report into many. CopyRect still has to apply the exact clip, since a region need not fill its box.

For the second cause, the decision moves from the picture to the row. A function looks at the pixels that a row really shows, after any stretching, and says whether their alphas are all 0, all 255, a mixture of those two values, or include something in between. Each answer has a natural way of composing: copy the surface's row, copy the picture's row, Select, or SelectAndBlend. Select already requires that over holds alpha 0 or 255 only, and this classification guarantees it for the rows that reach Select.

The classification keeps the trick that HasPartialAlpha uses. An alpha of 0 or 255 equals its own top bit spread over the byte, so XOR with TopBitMask leaves zero in the top byte exactly for those two values. I accumulate that result with OR, and beside it the plain OR and the plain AND of the pixels. When no in-between alpha exists, the AND's top byte is 255 only if all the pixels are opaque, and the OR's top byte is 0 only if all of them are transparent. The order of the tests matters: the in-between check has to come before a row is called a mixture, because the other two can both fail when an in-between alpha is present.

Take a row of two pixels, 0xFF102030 and 0x00000000. Both XOR results have a zero top byte, the AND's top byte is 0 and the OR's is 255, so the row is a mixture and goes to Select. Add a third pixel 0x80FFFFFF: its top bit is set, the XOR leaves 0x7F in the top byte, and the row is blended. Today that third pixel sends the whole picture to SelectAndBlend, whereas with the decision made per row it affects only the destination rows that show it. A transparent pixel with leftover colour, such as 0x00123456, still counts as transparent, because only the top bytes are compared.

For the clip, take a 64 × 64 picture drawn into {0, 0, 1000, 800} on a surface of that size, with a clip whose box is {100, 100, 110, 110}. Today area is the full 1000 × 800, which means 800,000 composed pixels, and HasPartialAlpha may read all 4,096 picture pixels as well. With the clip box, area is 10 × 10, so 100 pixels are composed. By the rule that a target pixel takes the picture pixel under its centre, columns 100 to 108 show picture column 6, column 109 shows picture column 7, and all ten rows show picture row 8. Only that one picture row needs to be examined.

This example also shows why the classification should be remembered. A stretched row is already gathered once per picture row through gathered, but a row at the picture's own width is simply read in place. If only the height is stretched, classifying on each destination row would repeat the same scan. I therefore let one variable hold the picture row currently prepared, and keep over and its alpha kind beside it, outside the loop. Both the in-place and the gathered case then refresh only when rows[y] changes. Keeping the pointer across iterations is safe because the picture is only read in the loop and line is never resized there.

The stretch must not shift when area starts at the clip instead of at the destination's corner. The picture index of a pixel has to be counted from d and not from area. The existing code must already do this for a destination that begins left of or above the surface, so the column and row tables probably need no change, but this is the one thing I want to confirm before relying on it. If nothing can be reached, the intersection is the zero rectangle and the existing IsEmpty test returns before anything is allocated.

I deliberately still call CopyRect when all the rows turn out transparent. Skipping it would save a copy that changes no pixel, but it could also suppress a change report that a caller receives today. The signature stays as it is, and the callers, which draw screen saver tiles and wallpaper pictures among other things, need no adjustment. The opaque branch does not compose anything here, so it is left alone. The comment above the vector types says that the loops run over every pixel of a picture; this stops being true and has to be corrected.

Tests should pin down equality of pixels, since speed is hard to assert. A useful case draws a stretched transparent picture once without a clip and once with a small one, then checks that the pixels inside the clip match the first result and that those outside are untouched. A non-rectangular clip should be included, because its box is larger than the region. Another case should use a picture with one row of each alpha kind, at widths that are not multiples of four, so that both the vector loop and the remainder loop of the classification decide a result. A last case should stretch only the height, so that a remembered row serves several destination rows over different surface pixels.

@@ -30,7 +30,7 @@
 }
 
 // Four pixels at a time, in the compiler's portable vectors: these loops run over every pixel
-// of a picture and are not vectorised by the compiler at our optimisation level.
+// composed and are not vectorised by the compiler at our optimisation level.
 using Pixels4 = std::uint32_t __attribute__((vector_size(16)));
 using Signed4 = std::int32_t __attribute__((vector_size(16)));
 
@@ -48,23 +48,39 @@
   return reinterpret_cast<Pixels4>(reinterpret_cast<Signed4>(pixels) >> 31);
 }
 
-// Whether some pixel is neither fully transparent nor opaque (only icons have such pixels):
-// an alpha of 0 or 255 equals its own top bit spread over the byte.
-bool HasPartialAlpha(const QImage& image) {
-  const int n = image.width();
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-    Pixels4 any4 = {};
-    int x = 0;
-    for (; x + 4 <= n; x += 4) {
-      const Pixels4 p = Load4(row + x);
-      any4 |= (p ^ TopBitMask(p)) >> 24;
-    }
-    std::uint32_t any = any4[0] | any4[1] | any4[2] | any4[3];
-    for (; x < n; ++x) any |= (row[x] ^ TopBitMask(row[x])) >> 24;
-    if (any != 0) return true;
+// What the alphas of a row of pixels hold, which decides how the row is composed.
+enum class RowAlpha {
+  Transparent,  // all 0
+  Opaque,       // all 255
+  Mixed,        // both 0 and 255, nothing between
+  Partial,      // some between 0 and 255 (only icons have such pixels)
+};
+
+// The kind of the n ≥ 1 pixels at row. An alpha of 0 or 255 equals its own top bit spread over
+// the byte; when every alpha does, they are all 255 if their AND is 255 and all 0 if their OR
+// is 0.
+RowAlpha ClassifyRow(const std::uint32_t* row, std::int32_t n) {
+  Pixels4 between4 = {};
+  Pixels4 any4 = {};
+  Pixels4 all4 = ~any4;
+  std::int32_t x = 0;
+  for (; x + 4 <= n; x += 4) {
+    const Pixels4 p = Load4(row + x);
+    between4 |= p ^ TopBitMask(p);
+    any4 |= p;
+    all4 &= p;
   }
-  return false;
+  std::uint32_t between = between4[0] | between4[1] | between4[2] | between4[3];
+  std::uint32_t any = any4[0] | any4[1] | any4[2] | any4[3];
+  std::uint32_t all = all4[0] & all4[1] & all4[2] & all4[3];
+  for (; x < n; ++x) {
+    between |= row[x] ^ TopBitMask(row[x]);
+    any |= row[x];
+    all &= row[x];
+  }
+  if ((between >> 24) != 0) return RowAlpha::Partial;
+  if ((all >> 24) == 255) return RowAlpha::Opaque;
+  return (any >> 24) == 0 ? RowAlpha::Transparent : RowAlpha::Mixed;
 }
 
 // out = over where over is opaque, under where it is transparent; over holds alpha 0 or 255
@@ -92,6 +108,25 @@
   }
 }
 
+// out = over drawn onto under, in the cheapest way that the kind of over's alphas allows.
+void ComposeRow(std::uint32_t* out, const std::uint32_t* over, const std::uint32_t* under,
+                std::int32_t n, RowAlpha alpha) {
+  switch (alpha) {
+    case RowAlpha::Transparent:
+      std::memcpy(out, under, std::size_t(n) * sizeof *out);
+      break;
+    case RowAlpha::Opaque:
+      std::memcpy(out, over, std::size_t(n) * sizeof *out);
+      break;
+    case RowAlpha::Mixed:
+      Select(out, over, under, n);
+      break;
+    case RowAlpha::Partial:
+      SelectAndBlend(out, over, under, n);
+      break;
+  }
+}
+
 }  // namespace
 
 void DrawPicture(BitmapCanvas& target, const Rect& dest, const QImage& picture,
@@ -115,10 +150,10 @@
     return;
   }
 
-  // The destination pixels on the surface are composed in a scratch image (the surface's
+  // The destination pixels within the clip's box are composed in a scratch image (the surface's
   // pixels where the picture is transparent), which the canvas then copies in at equal size,
   // through the surface's clip.
-  const Rect area = d.Intersect({0, 0, target.Width(), target.Height()});
+  const Rect area = d.Intersect(target.GetClipBox());
   if (area.IsEmpty()) return;
   const std::int32_t width = area.Right - area.Left;
   const std::int32_t height = area.Bottom - area.Top;
@@ -129,31 +164,30 @@
 
   QImage composed(width, height, QImage::Format_RGB32);
   if (composed.isNull()) throw std::bad_alloc();
-  const bool partial = HasPartialAlpha(image);
-  // At the picture's own width a row is read in place; a stretched one is gathered once per
-  // picture row it shows.
+  // At the picture's own width a row is read in place; a stretched one is gathered. Either way
+  // a picture row is prepared once, however many destination rows show it.
   const bool sameWidth = d.Width() == image.width();
   std::vector<std::uint32_t> line(sameWidth ? 0 : std::size_t(width));
-  std::int32_t gathered = -1;
+  std::int32_t prepared = -1;  // the picture row that over and alpha describe
+  const std::uint32_t* over = nullptr;
+  RowAlpha alpha = RowAlpha::Transparent;
   const QImage& surface = target.Image();
   for (std::int32_t y = 0; y < height; ++y) {
-    const auto* in = reinterpret_cast<const std::uint32_t*>(image.constScanLine(rows[y]));
-    const std::uint32_t* over = in + columns[0];
-    if (!sameWidth) {
-      if (rows[y] != gathered) {
+    if (rows[y] != prepared) {
+      prepared = rows[y];
+      const auto* in = reinterpret_cast<const std::uint32_t*>(image.constScanLine(prepared));
+      if (sameWidth) {
+        over = in + columns[0];
+      } else {
         for (std::int32_t x = 0; x < width; ++x) line[std::size_t(x)] = in[columns[std::size_t(x)]];
-        gathered = rows[y];
+        over = line.data();
       }
-      over = line.data();
+      alpha = ClassifyRow(over, width);
     }
     const auto* under =
         reinterpret_cast<const std::uint32_t*>(surface.constScanLine(area.Top + y)) + area.Left;
     auto* out = reinterpret_cast<std::uint32_t*>(composed.scanLine(y));
-    if (partial) {
-      SelectAndBlend(out, over, under, width);
-    } else {
-      Select(out, over, under, width);
-    }
+    ComposeRow(out, over, under, width, alpha);
   }
   BitmapCanvas source(std::move(composed));
   target.CopyRect(area, source, {0, 0, width, height});
